The rocket lorry's tests take the launcher only from fully folded to fully raised and back. Nothing checks a launcher that is turned back partway, although between the two deployment marks the same progress can belong to a raised or a folded launcher. The folding progress is compared only at the end, and a progress of exactly 80 never occurs. Please cover reversal in both directions, the exact marks, driving and damage while the launcher is partway, and the progress from which the first rocket may leave. Existing guarantees must stay checked, without touching the game code.

The launcher has two pieces of state that look redundant but are not. The field deployProgress runs from 0 to 255, and deployed says whether the launcher counts as raised. The header sets the marks: above KATYA_DEPLOY_ABOVE, which is 160, the launcher becomes raised, and below KATYA_FOLD_BELOW, which is 80, it becomes folded. Between the marks deployed depends on where the launcher came from, so a progress of 128 can mean either state.

The present deployment test makes one full climb and one full descent. On the climb the progress goes 32, 64, 96, 128, 160, 192, 224, 255, and on the descent it goes 223, 191, 159, 127, 95, 63, 31, 0. Each journey starts at an end stop, so the launcher never changes direction between the marks. That is the situation the two separate marks exist for, and it is the one a change of orders produces.

The folding loop is also weaker than it looks. It assigns foldedAt as soon as deployed is 0, and only then compares deployed with an expression that accepts foldedAt >= 0. If the launcher lost its raised mark at 159, foldedAt would become 3 and the comparison of that same tick would still pass. Only the later check that foldedAt equals 6 would catch the fault, with no hint of the progress at which it happened.

The same loop does not compare the progress of each folding tick, only the final 0. And because the descent steps from 95 to 63, it cannot tell a limit of "below 80" from "80 or below". The climb is better off here, since its fifth tick lands exactly on 160 and must not raise the launcher.

I want the expected values written out as a path: for each tick, the progress and whether the launcher is raised. One fixture helper holds the target, runs one tick per expected step and compares both values. The full climb and descent become two such paths of ten steps each, which keep the sixth tick as the crossing in both directions and the end values 255 and 0. Literal numbers are easier to check by eye than a condition that refers to its own recorded history. The numbers rely on a siege speed of 32, so I pin that with a static_assert beside the step type.

The helper has to set deployTarget before every tick, not once per path. The present climb already does this at the end of each iteration, with the comment that the idle order would fold the launcher. Since that climb still gains 32 on each tick, the progress is evidently stepped before the idle order changes the target, and setting the target ahead of each tick keeps that behaviour usable.

Reversal then takes three short paths on one lorry. Six ticks upward end at 192 and raised. Turned downward, the launcher passes 160, 128 and 96 still raised, and is folded at 64. Turned upward again, it passes 96, 128 and 160 still folded, and is raised at 192. If deployed were wrongly computed as progress above 160 alone, the first downward step to 160 would already fail, because the path expects it to be raised there.

The exact marks need starting points that the multiples of 32 do not reach, so I place the launcher directly. From 128 one upward tick gives 160 and the launcher stays folded, while from 129 it gives 161 and is raised. From 112 one downward tick gives 80 and it stays raised, while from 111 it gives 79 and is folded. With a fault that folds at 80 or below, the present descent gives the same result as today and passes, but the step from 112 to 80 fails. Two more cases turn a launcher inside the band and expect its mark to hold.

Placing the launcher is already done in several ways: raise writes three fields, the set-up test writes its own values, and the launch effect test repeats the three assignments. I replace these with named states, folded, rising, raised and folding, and one function that applies them. Rising and folding both use progress 128 and differ in target and mark, which makes the ambiguity explicit. The set-up test starts from the raised state instead of progress 200, so all three launcher fields are still nonzero before initFromRecord has to clear them.

The driving test today covers only the fully raised lorry. A folding launcher that still counts as raised must hold the lorry as well, since the field's own comment in the header says that a raised launcher means the lorry cannot drive. I run both states through the same checks: PATH_WAITING, an unchanged pixelX and no moving or turning bits. I do not add an opposite case for a launcher that is rising but not yet raised, because the outcome of a single stepMovement there probably also depends on route planning, which is not what this test is about.

The damage test gets all four states instead of a bool. Its point is that disabled belongs to damage alone, and the risky moment is the tick in which the launcher crosses the folded mark. So I check disabled after each of the 20 ticks, not only after the last one, and keep the existing checks on deployed, the progress and the refused move. The lorries stand four rows apart so that their footprints stay clear of one another.

The lorry without a siege speed is said never to deploy or fire, but its test looks only after 200 ticks. I compare the progress, the mark and the ammunition after each tick, because "never" is a statement about the whole run. The check that the salvo order is still current stays at the end.

One partway condition remains: being raised is not enough to fire. The header gives KATYA_FIRE_FROM as 240, so a launcher at 192 or 224 is raised but must still hold its rockets. The new salvo test starts from each of the four states, runs until the first rocket leaves, and then requires one round used, a progress of at least 240 and the raised mark. I bound the wait at 40 ticks and do not fix the exact tick, because that depends on how a queued order is started, which is not this test's concern. From folded, eight steps of 32 are enough to reach 255, so 40 ticks leave ample room.

All of this stays inside the test file and uses operations it already calls, plus fields and constants from the lorry's header. The main thing to watch is that no earlier check gets lost: the crossing ticks, both end values, the stopped lorry and the refused move must all still be there, in equal or stricter form.

@@ -1,5 +1,5 @@
-// The rocket lorry's body: its set-up, its rails, raising and folding the launcher, the deployed state
-// kept apart from damage, the weapon's reload and the launch of its rockets.
+// The rocket lorry's body: its set-up, its rails, raising and folding the launcher and turning it back
+// partway, the deployed state kept apart from damage, the weapon's reload and the launch of its rockets.
 #include "tests/game/kinds/katya_world.h"
 
 #include "engine/random/random.h"
@@ -21,24 +21,55 @@
 namespace gw = gun_world;
 namespace kw = katya_world;
 
+// Where the launcher stands, which way it goes and whether it counts as raised.
+struct LauncherState {
+    const char* name;
+    uint8_t progress;
+    uint8_t target;
+    bool raised;
+};
+// Rising and folding share one progress between the marks: only the way there tells them apart.
+constexpr LauncherState LAUNCHER_FOLDED{"folded", KATYA_FOLDED, KATYA_FOLDED, false};
+constexpr LauncherState LAUNCHER_RISING{"rising", 128, KATYA_DEPLOYED_FULLY, false};
+constexpr LauncherState LAUNCHER_RAISED{"raised", KATYA_DEPLOYED_FULLY, KATYA_DEPLOYED_FULLY, true};
+constexpr LauncherState LAUNCHER_FOLDING{"folding", 128, KATYA_FOLDED, true};
+constexpr LauncherState ALL_LAUNCHER_STATES[] = {LAUNCHER_FOLDED, LAUNCHER_RISING, LAUNCHER_RAISED,
+                                                 LAUNCHER_FOLDING};
+
+// The launcher after one tick. The expected steps below are written for this speed.
+struct LauncherStep {
+    int32_t progress;
+    bool raised;
+};
+static_assert(kw::SIEGE_SPEED == 32);
+
 class KatyaUnitTest : public KatyaWorld {
   protected:
     // A point due east of the lorry (body direction 0) at the distance in pixels.
     static int32_t eastX(const KatyaUnit& lorry, int32_t distance) { return lorry.pixelX() + distance; }
-    // Raises the launcher at once, as a finished deploy leaves it.
-    static void raise(KatyaUnit& lorry) {
-        lorry.deployProgress = KATYA_DEPLOYED_FULLY;
-        lorry.deployTarget = KATYA_DEPLOYED_FULLY;
-        lorry.deployed = 1;
+    // Puts the launcher into the state at once.
+    static void setLauncher(KatyaUnit& lorry, const LauncherState& state) {
+        lorry.deployProgress = state.progress;
+        lorry.deployTarget = state.target;
+        lorry.deployed = state.raised ? 1 : 0;
+    }
+    // Runs one tick for each expected step, the launcher held to the target, and checks it after each.
+    void expectLauncherPath(KatyaUnit& lorry, uint8_t target, const std::vector<LauncherStep>& path) {
+        int32_t t = 0;
+        for (const LauncherStep& step : path) {
+            ++t;
+            lorry.deployTarget = target; // the idle order would fold it
+            runTicks(1);
+            EXPECT_EQ(lorry.deployProgress, step.progress) << "tick " << t << " toward " << int32_t{target};
+            EXPECT_EQ(lorry.deployed != 0, step.raised) << "tick " << t << " toward " << int32_t{target};
+        }
     }
 };
 
 TEST_F(KatyaUnitTest, SetUpClearsTheLauncherAndDrawsTheComputerPlayersWaitsAfterADroppedDraw) {
     KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, 5));
-    lorry.deployProgress = 200;
-    lorry.deployTarget = 255;
+    setLauncher(lorry, LAUNCHER_RAISED);
     lorry.flashCountdown = 9;
-    lorry.deployed = 1;
     lorry.fireTimer = FireTimer{.timer = 5, .burst = 2};
     seed(4242);
     const uint32_t start = syncRandom;
@@ -85,68 +116,91 @@
 
 TEST_F(KatyaUnitTest, TheLauncherRisesAboveOneHundredAndSixtyAndFoldsBelowEightyEachOnce) {
     KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, 5));
-    lorry.deployTarget = KATYA_DEPLOYED_FULLY;
-    int32_t raisedAt = -1;
-    for (int32_t t = 1; t <= 10; ++t) {
-        const uint8_t before = lorry.deployProgress;
-        runTicks(1);
-        EXPECT_EQ(lorry.deployProgress, std::min(before + kw::SIEGE_SPEED, 255)) << "tick " << t;
-        EXPECT_EQ(lorry.deployed != 0, lorry.deployProgress > KATYA_DEPLOY_ABOVE || raisedAt >= 0)
-            << "tick " << t;
-        if (lorry.deployed != 0 && raisedAt < 0)
-            raisedAt = t;
-        lorry.deployTarget = KATYA_DEPLOYED_FULLY; // the idle order would fold it
-    }
-    EXPECT_EQ(raisedAt, 6); // 192 is the first progress above 160
-    EXPECT_EQ(lorry.deployProgress, 255);
-    lorry.deployTarget = KATYA_FOLDED;
-    int32_t foldedAt = -1;
-    for (int32_t t = 1; t <= 10; ++t) {
-        runTicks(1);
-        if (lorry.deployed == 0 && foldedAt < 0)
-            foldedAt = t;
-        EXPECT_EQ(lorry.deployed == 0, lorry.deployProgress < KATYA_FOLD_BELOW || foldedAt >= 0)
-            << "tick " << t;
-    }
-    EXPECT_EQ(foldedAt, 6); // 255 - 6 x 32 = 63 is the first progress below 80
-    EXPECT_EQ(lorry.deployProgress, 0);
+    // 192 is the first progress above 160.
+    expectLauncherPath(lorry, KATYA_DEPLOYED_FULLY,
+                       {{32, false}, {64, false}, {96, false}, {128, false}, {160, false},
+                        {192, true}, {224, true}, {255, true}, {255, true}, {255, true}});
+    // 255 - 6 x 32 = 63 is the first progress below 80.
+    expectLauncherPath(lorry, KATYA_FOLDED,
+                       {{223, true}, {191, true}, {159, true}, {127, true}, {95, true},
+                        {63, false}, {31, false}, {0, false}, {0, false}, {0, false}});
+}
+
+TEST_F(KatyaUnitTest, ALauncherTurnedBackPartwayKeepsItsStateUntilItPassesTheOtherMark) {
+    KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, 5));
+    expectLauncherPath(lorry, KATYA_DEPLOYED_FULLY,
+                       {{32, false}, {64, false}, {96, false}, {128, false}, {160, false}, {192, true}});
+    expectLauncherPath(lorry, KATYA_FOLDED, {{160, true}, {128, true}, {96, true}, {64, false}});
+    expectLauncherPath(lorry, KATYA_DEPLOYED_FULLY, {{96, false}, {128, false}, {160, false}, {192, true}});
+}
+
+TEST_F(KatyaUnitTest, TheLauncherChangesStateOnlyBeyondTheMarksThemselves) {
+    struct Case {
+        LauncherState from;
+        LauncherStep to;
+    };
+    const Case cases[] = {
+        {{"up to 160", 128, KATYA_DEPLOYED_FULLY, false}, {160, false}},
+        {{"up to 161", 129, KATYA_DEPLOYED_FULLY, false}, {161, true}},
+        {{"down to 80", 112, KATYA_FOLDED, true}, {80, true}},
+        {{"down to 79", 111, KATYA_FOLDED, true}, {79, false}},
+        {{"raised, turned up again", 100, KATYA_DEPLOYED_FULLY, true}, {132, true}},
+        {{"folded, turned down again", 150, KATYA_FOLDED, false}, {118, false}},
+    };
+    KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, 5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.name);
+        setLauncher(lorry, c.from);
+        expectLauncherPath(lorry, c.from.target, {c.to});
+    }
 }
 
 TEST_F(KatyaUnitTest, WithoutASiegeSpeedTheLorryNeverDeploysNorFires) {
     KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, 5), 0, kw::KATYA_STILL);
     orderSalvo(lorry, eastX(lorry, 200), lorry.pixelY());
-    runTicks(200);
+    for (int32_t t = 1; t <= 200; ++t) {
+        runTicks(1);
+        ASSERT_EQ(lorry.deployProgress, 0) << "tick " << t;
+        ASSERT_EQ(lorry.deployed, 0) << "tick " << t;
+        ASSERT_EQ(lorry.ammo1, kw::AMMO1) << "tick " << t;
+    }
     EXPECT_EQ(lorry.order, ORDER_SALVO);
-    EXPECT_EQ(lorry.deployProgress, 0);
-    EXPECT_EQ(lorry.deployed, 0);
-    EXPECT_EQ(lorry.ammo1, kw::AMMO1);
 }
 
 TEST_F(KatyaUnitTest, ADeployedLorryDoesNotDriveAndReportsItWaits) {
-    KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, 5));
-    raise(lorry);
-    lorry.setGoalPoint(GOAL_KIND_POINT, 15, 5);
-    const int32_t x = lorry.pixelX();
-    g_pathStatus = PATH_MOVING;
-    lorry.stepMovement();
-    EXPECT_EQ(g_pathStatus, PATH_WAITING);
-    EXPECT_EQ(lorry.pixelX(), x);
-    EXPECT_EQ(lorry.state & (UNIT_MOVING | UNIT_TURNING), 0);
+    int32_t row = 4;
+    for (const LauncherState& state : {LAUNCHER_RAISED, LAUNCHER_FOLDING}) {
+        SCOPED_TRACE(state.name);
+        KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, row));
+        row += 4;
+        setLauncher(lorry, state);
+        lorry.setGoalPoint(GOAL_KIND_POINT, 15, lorry.cellY);
+        const int32_t x = lorry.pixelX();
+        g_pathStatus = PATH_MOVING;
+        lorry.stepMovement();
+        EXPECT_EQ(g_pathStatus, PATH_WAITING);
+        EXPECT_EQ(lorry.pixelX(), x);
+        EXPECT_EQ(lorry.state & (UNIT_MOVING | UNIT_TURNING), 0);
+    }
 }
 
 TEST_F(KatyaUnitTest, ALorryStoppedByDamageStaysStoppedWhenItFoldsOrStandsFolded) {
-    for (const bool wasRaised : {false, true}) {
-        KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, 5 + (wasRaised ? 6 : 0)));
-        if (wasRaised)
-            raise(lorry);
+    int32_t row = 4;
+    for (const LauncherState& state : ALL_LAUNCHER_STATES) {
+        SCOPED_TRACE(state.name);
+        KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, row));
+        row += 4;
+        setLauncher(lorry, state);
         // 25 hit points: below the drive limit, and the slow self-repair mends at most one in 20 ticks.
         (void)damageUnit(lorry, -(kw::HEALTH - kw::MOVE_DAMAGE_HP + 5), 0, gw::THEM);
         ASSERT_NE(lorry.disabled, 0);
         lorry.clearOrders(); // stopped: the launcher folds
-        runTicks(20);
-        EXPECT_EQ(lorry.deployed, 0) << "raised " << wasRaised;
-        EXPECT_LT(lorry.deployProgress, KATYA_FOLD_BELOW) << "raised " << wasRaised;
-        EXPECT_NE(lorry.disabled, 0) << "raised " << wasRaised;
+        for (int32_t t = 1; t <= 20; ++t) {
+            runTicks(1);
+            EXPECT_NE(lorry.disabled, 0) << "tick " << t;
+        }
+        EXPECT_EQ(lorry.deployed, 0);
+        EXPECT_LT(lorry.deployProgress, KATYA_FOLD_BELOW);
         EXPECT_EQ(lorry.canDoAction(ACTION_MOVE, lorry.pixelX() + 64, lorry.pixelY(), nullptr),
                   ACTION_IMPOSSIBLE);
     }
@@ -281,9 +335,7 @@
         KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, row));
         alignToPhaseOf(lorry);
         runTicks(1); // its 64-tick phase passes while it stands idle
-        lorry.deployProgress = KATYA_DEPLOYED_FULLY;
-        lorry.deployTarget = KATYA_DEPLOYED_FULLY;
-        lorry.deployed = 1;
+        setLauncher(lorry, LAUNCHER_RAISED);
         lorry.order = ORDER_SALVO;
         lorry.orderPoint = packOrderPoint(static_cast<uint16_t>(lorry.pixelX() + 200),
                                           static_cast<uint16_t>(lorry.pixelY()));
@@ -302,4 +354,22 @@
     EXPECT_EQ(withEffect - withoutEffect, 2);
 }
 
+// Counting as raised is not enough to fire: the launcher first rises on to the firing progress.
+TEST_F(KatyaUnitTest, TheFirstRocketWaitsForTheFiringProgressWhereverTheLauncherStarts) {
+    int32_t row = 4;
+    for (const LauncherState& state : ALL_LAUNCHER_STATES) {
+        SCOPED_TRACE(state.name);
+        KatyaUnit& lorry = makeKatya(gw::US, TextMap::at(5, row));
+        row += 4;
+        setLauncher(lorry, state);
+        orderSalvo(lorry, eastX(lorry, 200), lorry.pixelY());
+        // Stops after the tick in which the first rocket leaves.
+        for (int32_t t = 1; t <= 40 && lorry.ammo1 == kw::AMMO1; ++t)
+            runTicks(1);
+        EXPECT_EQ(lorry.ammo1, kw::AMMO1 - 1);
+        EXPECT_GE(lorry.deployProgress, KATYA_FIRE_FROM);
+        EXPECT_NE(lorry.deployed, 0);
+    }
+}
+
 } // namespace
